A date field's open calendar gives no sign of which day is today. Weekends have their own tone, but today's date looks like any other day of its kind, so a writer setting a deadline has to know the date already before counting forward from it.

Make today stand out in the calendar, without relying on colour alone and without taking the warm tone from a weekend day. The mark should still show when today is the chosen day. Each time the calendar opens it should be on the current date, and a day that has passed should lose it.

The calendar is dressed with formats per weekday: a loop over Qt::Saturday and Qt::Sunday hands each of them weekendDays, which carries a foreground and nothing else. No format is set there for a single date, and as far as I know QCalendarWidget does not distinguish the current date on its own. A Wednesday that happens to be today therefore looks exactly like the Wednesday before it. For a field whose purpose is choosing a date relative to now, that is a real gap.

QCalendarWidget already has the right hook, setDateTextFormat, which layers a format for one date over the weekday's format. I prefer it to painting the cell myself, because that would need a subclass or a delegate, and dressCalendar receives a calendar that already exists. It also keeps the mark beside the other text formats that this function sets.

The mark itself is bold, underlined digits with no foreground. Another colour is the obvious alternative, but the weekend tone already uses colour for a meaning, and a third tone would need its own contrast check on a light and on a dark surface. It would probably also disappear when today is the selected day, since Qt draws the selected cell in the highlighted-text colour. Weight and underline belong to the font, so they should survive selection, and they say something to a person who does not tell the tones apart.

The part that needs care is time. dressCalendar runs again each time the calendar opens, on the same widget, so a calendar may be dressed on one day and again on the next. If I only marked QDate::currentDate(), every day on which the calendar had been opened would stay marked. The calendar therefore has to remember which date carries the mark. I keep that in a dynamic property on the widget, because dressCalendar is a free function without state and a static variable would mix up several date fields. The property also goes away with its calendar.

Clearing all date formats by passing a null date would need no memory at all, but it would also throw away any format that the owner of the calendar had set for other days. So I read the format of the date concerned, change only the weight and the underline, and write it back. One limit remains: if an owner had made that very date bold or underlined, this would be lost once the day has passed. I accept that, as a calendar in a date field probably has no such formats.

Take a calendar first opened on Wednesday 12 March 2025. With the present lines, and no format set elsewhere, dateTextFormat for that date is empty. With the new lines it has weight QFont::Bold and SingleUnderline. When the same calendar opens on 13 March, the property still holds 12 March, so the weight and underline properties are cleared from that date, 13 March receives them, and the property moves on to 13 March.

On Saturday 15 March, the weekday format still supplies the weekend foreground and the date format adds only weight and underline, so the day keeps its warm tone and is marked as well. Opening twice on the same day writes the same mark again. I leave out an early return for that case, so the mark comes back if something else has cleared the date formats in between. A calendar left open past midnight keeps the old mark until it is next opened, which fits the way its colours are refreshed.

A test should dress a calendar and check that today's format is bold and underlined and has no foreground, and that dressing it again changes nothing. To pin down the passing of a day without a clock to control, it can mark yesterday by hand, set the property to yesterday, dress the calendar and expect yesterday's format to have lost both properties. A format with a background on yesterday should keep that background.

@@ -2,6 +2,8 @@
 
 #include <QAbstractItemView>
 #include <QCalendarWidget>
+#include <QDate>
+#include <QFont>
 #include <QIcon>
 #include <QImage>
 #include <QLayout>
@@ -9,6 +11,7 @@
 #include <QPixmap>
 #include <QTextCharFormat>
 #include <QToolButton>
+#include <QVariant>
 
 #include "design/PickerList.h"
 #include "design/SymbolCatalogue.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr int kArrowSize = 16;
+// The dynamic property in which a calendar remembers the day it marks as today.
+constexpr char kMarkedDay[] = "lexmoorMarkedDay";
 
 QColor mixed(const QColor& from, const QColor& to, float share) {
     const auto mix = [share](float a, float b) { return a + (b - a) * share; };
@@ -40,6 +45,34 @@
         mirrored.addPixmap(turned);
     }
     return mirrored;
+}
+
+// `format` with today's mark: bold, underlined digits. No colour, so that a weekend keeps its
+// tone and the mark shows on the chosen day's highlight too.
+QTextCharFormat withMark(QTextCharFormat format) {
+    format.setFontWeight(QFont::Bold);
+    format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+    return format;
+}
+
+// `format` without that mark, whatever else it says kept.
+QTextCharFormat withoutMark(QTextCharFormat format) {
+    format.clearProperty(QTextFormat::FontWeight);
+    format.clearProperty(QTextFormat::FontUnderline);
+    format.clearProperty(QTextFormat::TextUnderlineStyle);
+    return format;
+}
+
+// Marks the current date, and takes the mark from the day that had it when the calendar last
+// opened, if that day has passed.
+void markToday(QCalendarWidget& calendar) {
+    const QDate today = QDate::currentDate();
+    const QDate marked = calendar.property(kMarkedDay).toDate();
+    if (marked.isValid() && marked != today) {
+        calendar.setDateTextFormat(marked, withoutMark(calendar.dateTextFormat(marked)));
+    }
+    calendar.setDateTextFormat(today, withMark(calendar.dateTextFormat(today)));
+    calendar.setProperty(kMarkedDay, today);
 }
 
 }  // namespace
@@ -117,6 +150,8 @@
     for (const Qt::DayOfWeek day : {Qt::Saturday, Qt::Sunday}) {
         calendar.setWeekdayTextFormat(day, weekendDays);
     }
+    // A date's format lies over its weekday's: today may be a weekend day as well.
+    markToday(calendar);
 }
 
 }  // namespace lexmoor::app::design
